When a check in the end-of-recording tests fails, the output often does not say what the program did. A missing measurement file can crash the test, an unreadable settings file shows up as a bare -1, and the disk-fault cases are labelled only by an errno number. A picker snapshot that was not taken is skipped silently.

Failures in the save and end-of-recording tests should show the screen, file or folder contents that explain them, and a missing file should fail its check cleanly. No existing check may be dropped or loosened.

These tests run the program through a script and then look at what it leaves behind: snapshots, the settings file and the measurement files. When a check fails, the useful question is what was there instead. Several checks give no answer today, and a few can go wrong in a way that hides the failure altogether.

The worst spot is the direct indexing of `FileLines(...)[0]`. The cancelling test does this for 25 files, and the overwriting test does it for M3.SAV and M2.SAV. If a file is missing or empty, `FileLines` probably returns an empty vector, and taking element 0 of that is undefined behaviour. The test program may then crash precisely when the program has lost a measurement, which is what the test exists to detect.

Take M7.SAV missing after a cancelled save. Under the present lines the loop reaches n equal to 7 and evaluates element 0 of what is probably an empty vector, so the outcome is a crash or garbage. With a `DescriptionIn` helper the same step compares a text starting with "<no description: no M7.SAV, the folder holds:" against "old 7". The check fails in the ordinary way, the listing shows which files exist, and the loop goes on to M8.SAV.

I let `DescriptionIn` return that explanatory text and do not have it raise a failure of its own. Its callers always compare the result with a fixed description, so the placeholder can never match, and one missing file gives one failure instead of two. An `ASSERT_FALSE(lines.empty())` at each use would also avoid the bad index, but it would end the test at the first missing file, and it would have to be repeated.

`SavedCountIn` has a milder form of the same problem. It returns -1 whenever the settings file does not have exactly three lines. With a file of two lines, the reader sees -1 against 25 and cannot tell a missing file from a truncated one. Here a recorded failure is the better form, because the function returns an int and has no room for an explanation. It still returns -1, so the comparison with 25 fails as before, but the message now says that Tracelog.CFG has 2 lines and prints both.

Two small helpers provide the evidence. `FolderDump` joins the names from `ListAll`, which the scripted-run support already offers. `FileDump` prints the total line count and the first eight lines of a file, numbered from 0 so that they match indexes such as `lines[4]` in the checks. Eight lines cover the six header lines and the first samples of a measurement file. A recording can hold thousands of samples, so printing all of them would bury the part that matters.

In the test for the twenty-fifth file and in the one on the unit check and range fit, several checks in a row read the same file. A `SCOPED_TRACE` with the dump, placed before the size assertion, attaches the contents to every check that follows it in that scope. That includes the `ASSERT_GE` itself, which today reports only two numbers. The trace text is built on passing runs too, but it costs one extra read of a small text file, which is negligible beside a scripted run.

In the range-fit test I also label the three header checks. A mismatch between " 2 " and " 1 " on `lines[2]` makes sense only to someone who remembers the file layout. The labels full scale, unit factor and unit say it directly.

The cancelling test has a quieter gap. It reads the picker snapshot only if picker.png exists, so the case that is supposed to take that snapshot skips its check when the file is absent. The condition is there because only one of the four cases takes the snapshot. Deciding by the case's own keys keeps the check off for the other three, while the "Esc in the picker" case now goes to `SnapshotAt`, whose contract is to record a test failure when the file cannot be read.

The overwriting test checks M3.SAV and M2.SAV only. If the picker marker landed on another row, the reader would learn that M3.SAV still says "old 3" but not which file was replaced. Comparing all 25 descriptions, with "new three" expected at 3 and the old text elsewhere, names the file that took the new description. This follows from what the test already states: the picked file is replaced, the count stays at 25 and there is no M26.SAV. Both present comparisons are contained in the loop.

The fault test traces each case with `c.err` alone, so the rename case is introduced as 5 on Linux, and the reader has to look up both the errno and the step it hits. The other table in the save tests begins each case with a `what` text, so I follow that pattern here. The trace for that case becomes "I/O error at the rename, errno 5".

The box checks in that test compare `find` with `npos`. On a mismatch, googletest prints the same huge number on both sides, which says nothing about the screen. Suppose the rename case showed "ERROR: Disk full!" where "ERROR:  57" is expected. The present output is that pair of numbers, whereas the new output names the missing text and prints the whole screen with the box that was drawn. `RowHas` is documented as asking whether a text stands anywhere in a row, so the check is as strict as before.

The same test catches a `RuntimeError` but keeps only its code. The struct also carries a `reason`, which is the more readable half, so I keep that as well and add it to the message. A folder listing traced from just after the save covers the saved count and the later check on M4.SAV, and it shows whether a file was left behind under some other name.

For snapshot checks I stream `ScreenDump` after the assertion, as the menu check in the cancelling test already does. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for reading 30 rows of glyphs. A trace would also attach the screen to unrelated file checks further down, which is noise.

Every expected value in the present checks stays as it is, so a correct program should pass exactly as it does now. The new strictness lies in two places: the snapshot the picker case must have taken, and the untouched descriptions after an overwrite. To see the messages themselves, it is worth breaking an expectation by hand once, for example the description of M3.SAV, and reading the output.

@@ -72,9 +72,44 @@
 constexpr const char* kQuit =
     "wait 1\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 0.5\nkey Enter\n";
 
+// The names in the program's folder, for failure messages.
+std::string FolderDump(const std::string& dir) {
+    std::string dump = "the folder holds:";
+    for (const std::string& name : ListAll(dir))
+        dump += " " + name;
+    return dump;
+}
+
+// The first lines of a file in the program's folder, for failure messages, numbered from 0 as
+// the checks index them: the header of a measurement file and its first samples. What the
+// folder holds instead when there is no such file.
+std::string FileDump(const std::string& dir, const std::string& name) {
+    constexpr size_t kShownLines = 8;
+    if (!std::filesystem::exists(dir + "/" + name))
+        return "no " + name + ", " + FolderDump(dir);
+    std::vector<std::string> lines = FileLines(dir + "/" + name);
+    std::string dump = name + " has " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        dump += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return dump;
+}
+
+// The description of saved measurement n; when there is none to read, a text that says so,
+// which equals no description a test expects.
+std::string DescriptionIn(const std::string& dir, int n) {
+    const std::string name = "M" + std::to_string(n) + ".SAV";
+    std::vector<std::string> lines = FileLines(dir + "/" + name);
+    return lines.empty() ? "<no description: " + FileDump(dir, name) + ">" : lines[0];
+}
+
+// The saved count in the settings file; -1, with a failure that shows the file, when it does
+// not hold its three lines.
 int SavedCountIn(const std::string& dir) {
     std::vector<std::string> lines = FileLines(dir + "/Tracelog.CFG");
-    return lines.size() == 3 ? std::stoi(lines[2]) : -1;
+    if (lines.size() == 3)
+        return std::stoi(lines[2]);
+    ADD_FAILURE() << "the settings are not three lines: " << FileDump(dir, "Tracelog.CFG");
+    return -1;
 }
 
 } // namespace
@@ -93,6 +128,7 @@
     EXPECT_EQ(CellsText(prompt, 1, 34, 45), "Tracelog 1.0") << "asked over the recording";
 
     std::vector<std::string> lines = FileLines(dir + "/M25.SAV");
+    SCOPED_TRACE(FileDump(dir, "M25.SAV"));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], typed.substr(0, 63));
     EXPECT_EQ(lines[4], "V");
@@ -121,17 +157,20 @@
         Record(dir, Replies("steady.txt"),
                RecordAndLeaveViewer() + "key Enter\nwait 0.5\nsnap overwrite.png\n" + c.keys +
                    "wait 1\nsnap menu.png\n" + kQuit);
-        EXPECT_EQ(CellsText(SnapshotAt(dir + "/overwrite.png"), 14, 28, 52),
-                  "Select file to overwrite!");
-        if (std::filesystem::exists(dir + "/picker.png")) {
-            EXPECT_EQ(CellsText(SnapshotAt(dir + "/picker.png"), 30, 1, 12), "Select file.");
+        platform::Surface overwrite = SnapshotAt(dir + "/overwrite.png");
+        EXPECT_EQ(CellsText(overwrite, 14, 28, 52), "Select file to overwrite!")
+            << screen_test::ScreenDump(overwrite);
+        // The case that snaps the picker must have its snapshot: SnapshotAt fails without it.
+        if (std::string(c.keys).find("snap picker.png") != std::string::npos) {
+            platform::Surface picker = SnapshotAt(dir + "/picker.png");
+            EXPECT_EQ(CellsText(picker, 30, 1, 12), "Select file.")
+                << screen_test::ScreenDump(picker);
         }
         platform::Surface menu = SnapshotAt(dir + "/menu.png");
         EXPECT_EQ(CellsText(menu, 30, 1, 16), "Select function.") << screen_test::ScreenDump(menu);
-        EXPECT_FALSE(std::filesystem::exists(dir + "/M26.SAV"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/M26.SAV")) << FolderDump(dir);
         for (int n = 1; n <= 25; ++n)
-            EXPECT_EQ(FileLines(dir + "/M" + std::to_string(n) + ".SAV")[0],
-                      "old " + std::to_string(n));
+            EXPECT_EQ(DescriptionIn(dir, n), "old " + std::to_string(n));
         EXPECT_EQ(run_program::ReadFile(dir + "/M1.SAV"), before);
         EXPECT_EQ(SavedCountIn(dir), 25);
     }
@@ -148,12 +187,16 @@
                kQuit);
     // The description is asked over an empty scope frame.
     platform::Surface prompt = SnapshotAt(dir + "/prompt.png");
-    EXPECT_EQ(CellsText(prompt, 29, 1, 26), "Enter a short description:");
-    EXPECT_EQ(CellsText(prompt, 1, 11, 15), "Page:");
-    EXPECT_EQ(CellsText(prompt, 26, 30, 40), std::string(11, ' ')) << "no read-out any more";
-    EXPECT_EQ(FileLines(dir + "/M3.SAV")[0], "new three");
-    EXPECT_EQ(FileLines(dir + "/M2.SAV")[0], "old 2");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/M26.SAV"));
+    EXPECT_EQ(CellsText(prompt, 29, 1, 26), "Enter a short description:")
+        << screen_test::ScreenDump(prompt);
+    EXPECT_EQ(CellsText(prompt, 1, 11, 15), "Page:") << screen_test::ScreenDump(prompt);
+    EXPECT_EQ(CellsText(prompt, 26, 30, 40), std::string(11, ' '))
+        << "no read-out any more\n"
+        << screen_test::ScreenDump(prompt);
+    // All of them, so that a wrong pick shows which file took the description.
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(DescriptionIn(dir, n), n == 3 ? "new three" : "old " + std::to_string(n));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/M26.SAV")) << FolderDump(dir);
     EXPECT_EQ(SavedCountIn(dir), 25);
 }
 
@@ -161,6 +204,7 @@
 // shows its error box and asks "Save measurement ?" again; No there gives the recording up.
 TEST(SaveMeasurement, AFailedWriteIsReportedAndAskedAgainAndLeavesTheSavedCount) {
     struct Case {
+        const char* what;
         int OutputFaults::*fault;
         int err;
         int16_t code; // 0: the write succeeds
@@ -168,16 +212,18 @@
         const char* box; // the error box
     };
     const Case cases[] = {
-        {&OutputFaults::failWriteWith, 0, 0, 4, ""},
-        {&OutputFaults::failWriteWith, ENOSPC, ErrorCode::kDiskFull, 3, "ERROR: Disk full!"},
-        {&OutputFaults::failCreateWith, EROFS, ErrorCode::kPermissionDenied, 3,
-         "ERROR: Disk is writeprotected!"},
-        {&OutputFaults::failRenameWith, EIO, ErrorCode::kDeviceIoError, 3, "ERROR:  57"},
+        {"no fault", &OutputFaults::failWriteWith, 0, 0, 4, ""},
+        {"full disk at the write", &OutputFaults::failWriteWith, ENOSPC, ErrorCode::kDiskFull, 3,
+         "ERROR: Disk full!"},
+        {"read-only disk at the create", &OutputFaults::failCreateWith, EROFS,
+         ErrorCode::kPermissionDenied, 3, "ERROR: Disk is writeprotected!"},
+        {"I/O error at the rename", &OutputFaults::failRenameWith, EIO, ErrorCode::kDeviceIoError,
+         3, "ERROR:  57"},
     };
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(c.err));
         std::string dir = run_program::MakeTempDir("save-fault");
         ASSERT_EQ(chdir(dir.c_str()), 0);
         std::string error;
@@ -201,20 +247,27 @@
         int16_t savedCount = 3, timePerPage = 360;
         gRuntime.outputFaults.*c.fault = c.err;
         int16_t raised = 0;
+        std::string reason;
         try {
             SaveMeasurement(recording, samples, kNoSampleTimes, savedCount, "COM1", timePerPage);
         } catch (const RuntimeError& failure) {
             raised = failure.errorCode;
+            reason = failure.reason;
         }
         gRuntime.outputFaults.*c.fault = 0;
-        EXPECT_EQ(raised, 0) << "a failed save is no failure of the program";
+        SCOPED_TRACE(FolderDump(dir));
+        EXPECT_EQ(raised, 0) << "a failed save is no failure of the program; its reason: \""
+                             << reason << "\"";
         EXPECT_EQ(savedCount, c.savedCountAfter);
         if (c.code != 0) {
-            EXPECT_NE(screen_test::RowText(SnapshotAt(dir + "/box.png"), 14).find(c.box),
-                      std::string::npos);
-            EXPECT_NE(
-                screen_test::RowText(SnapshotAt(dir + "/again.png"), 14).find("Save measurement ?"),
-                std::string::npos);
+            platform::Surface box = SnapshotAt(dir + "/box.png");
+            EXPECT_TRUE(screen_test::RowHas(box, 14, c.box))
+                << "no \"" << c.box << "\" in row 14:\n"
+                << screen_test::ScreenDump(box);
+            platform::Surface again = SnapshotAt(dir + "/again.png");
+            EXPECT_TRUE(screen_test::RowHas(again, 14, "Save measurement ?"))
+                << "the question is not asked again:\n"
+                << screen_test::ScreenDump(again);
         }
         std::string status = screen_test::RowText(30);
         EXPECT_EQ(status.substr(0, 8), "Writing.") << status;
@@ -256,9 +309,10 @@
                std::string("wait 15\n") + ThroughViewer() +
                    "key Enter\nwait 0.5\ntype fit\nkey Enter\nwait 2\n");
         std::vector<std::string> lines = FileLines(dir + "/M1.SAV");
+        SCOPED_TRACE(FileDump(dir, "M1.SAV"));
         ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[2], c.fullScale);
-        EXPECT_EQ(lines[3], " 1000 ");
-        EXPECT_EQ(lines[4], c.unitText);
+        EXPECT_EQ(lines[2], c.fullScale) << "the full scale";
+        EXPECT_EQ(lines[3], " 1000 ") << "the unit factor";
+        EXPECT_EQ(lines[4], c.unitText) << "the unit";
     }
 }
